Replies carry many of their numbers as decimal texts such as "12.50", and reading each one costs more than it should. The text is first matched against a regular expression and then scanned again from the start to get its value. A large ledger pays for that on every amount. Checking the text and working out its value should take a single pass for ordinary amounts, without the regular expression engine. The accepted notation, the refused texts and the resulting values must stay exactly as they are, including for exponents and very long numbers.

The cost sits in leer. For a string value it takes the trimmed text, matches it against the pattern returned by decimal(), and then calls toDouble() on the same text. The pattern object is static, so it is built only once, but every text still needs a match run, a match object and then a second full scan for the conversion. The match yields only a yes or no: the engine has walked over each digit, and nothing of that walk is kept.

This matters because of how many values pass through here. The comment in leerEnteroJson already says that a ledger has tens of thousands of numbers and avoids the slower CBOR route for ordinary ones. Decimal texts deserve the same care, since customer balances and order unit prices are read through leerNumero and leerNumeroEstricto, which probably both rest on leer.

The check itself cannot go. toDouble() also takes words and hexadecimal forms, as the comment above decimal() says, and those have to stay refused. So I need a small scanner that accepts exactly what the pattern accepts: an optional sign, then digits with at most one point and at least one digit on either side of it, then optionally an e or E with its own optional sign and at least one digit. Only ASCII digits count, as in the pattern, so I compare against '0' and '9' and stay away from QChar::isDigit(), which takes digits of other scripts too.

The smallest option is a scanner that only answers yes or no, followed by toDouble() as today. That removes the regular expression but keeps the second pass. While the scanner walks the digits it can just as well gather them, and for a plain amount that is all the conversion needs. I therefore let leerDecimal build an integer mantisa and count the decimales after the point, and then divide once by a power of ten.

That division must give the same double as toDouble(), not merely a close one. It does when both operands are exact. An integer below 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e22. A single IEEE division of two exact operands is correctly rounded, which is also what a correct decimal conversion gives. This assumes that double arithmetic is done in double precision, as it is on x86-64 and ARM64. Multiplying by 0.01 would be wrong, because 0.01 is itself rounded and the result could differ in the last bit.

Outside those bounds I do not try to be clever. A text with an exponent, with a mantisa of 2^53 or more, or with more than 22 decimals still goes to toDouble() once its form is checked. I could fold the exponent into the scale, but it would need its own overflow handling to stay safe against absurd exponents, and amounts of money are rarely written that way. The !ok and std::isfinite tests stay on that route, so "1e400" is still refused.

Take "12.50". Today the pattern matches it and toDouble() reads it again, giving 12.5. With the new code the loop ends with mantisa 1250 and decimales 2, and 1250 / 100 gives 12.5 in that one pass. Take "9007199254740993" as the opposite case. Its mantisa passes 2^53 at the last digit, so toDouble() decides, and the result is the same rounded double as today, 9007199254740992.

The gathering must not overflow on a very long text. The mantisa grows only while it is below 2^53, so its largest possible value is just under ten times that, well inside qint64. Once it reaches the limit it stays there, and the same comparison after the loop sends the text to toDouble(). No separate flag is needed. Digits that are no longer gathered still advance the scan, so their form is checked like that of the others.

Several refusals deserve a look. An empty text, "." and "e5" have no digit in the number part, so hayDigitos stays false. In "1.2.3" the second point stops the loop, and what follows is not an exponent. "0x1F" stops at the x in the same way, and "1e" and "1e+" fail because no digit follows. The sign is applied to the finished quotient, so "-0" still gives negative zero, as toDouble() does. Reading texto.at(0) for the sign is safe there, because at least one digit has been seen by then.

The number 2^53 would now be written out in three places: the scanner, the short route in leerEnteroJson and the whole-number case in textoDeJson. All three rest on the same fact, that a double holds every integer below it exactly. I give it one name, kTopeExacto, and use it in each. The two existing comparisons keep their strict less-than and their value, so both functions behave as before. The number 2^63 has a different meaning, and I leave it alone.

The QRegularExpression include goes, since decimal() is the reason for it here, and the iterator header comes in for std::size. Taking the limit on decimales from the size of kPotencias means that the table and the bound cannot drift apart. leer keeps its numeric branch and its refusal of values that are not strings, and only hands the trimmed text over.

A test should pin the equivalence rather than the speed. For accepted texts such as "12.50", "+7", ".5", "-0", "0.1" and "1e-7", the result should equal QString::toDouble() exactly, with no tolerance. It should cover both sides of each bound: "9007199254740991" and "9007199254740992", and texts with 22 and 23 decimals. For "-0" the sign needs its own check with std::signbit, because the two zeros compare equal. The refused texts above belong there too, along with "NaN", "inf" and digits from another script.

@@ -7,17 +7,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// 2^53: below it a double holds every integer exactly.
+constexpr double kTopeExacto = 9007199254740992.0;
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the sign at `i`, or `i` itself when there is none.
+qsizetype trasSigno(const QString &texto, qsizetype i) {
+    if (i < texto.size() && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-'))) return i + 1;
+    return i;
+}
+
+// Whether the text from `i` to its end is one exponent ("e-7", "E+3").
+bool esExponente(const QString &texto, qsizetype i) {
+    if (texto.at(i) != QLatin1Char('e') && texto.at(i) != QLatin1Char('E')) return false;
+    i = trasSigno(texto, i + 1);
+    if (i == texto.size()) return false;
+    while (i < texto.size() && esDigito(texto.at(i))) ++i;
+    return i == texto.size();
+}
+
 // Decimal notation only: the words and hexadecimal forms toDouble() would also take are refused.
-const QRegularExpression &decimal() {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    return re;
+// The digits are gathered while they are checked, so a plain amount ("12.50") takes one pass.
+std::optional<double> leerDecimal(const QString &texto) {
+    qint64 mantisa = 0;
+    qsizetype decimales = 0;
+    bool hayDigitos = false;
+    bool hayPunto = false;
+    qsizetype i = trasSigno(texto, 0);
+    for (; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('.') && !hayPunto) {
+            hayPunto = true;
+            continue;
+        }
+        if (!esDigito(c)) break;
+        hayDigitos = true;
+        if (hayPunto) ++decimales;
+        // From 2^53 on the rest is not gathered: toDouble() reads such a text below.
+        if (double(mantisa) < kTopeExacto) mantisa = mantisa * 10 + (c.unicode() - u'0');
+    }
+    if (!hayDigitos) return std::nullopt;
+    if (i < texto.size() && !esExponente(texto, i)) return std::nullopt;
+    // Both operands are exact, so this one division rounds just as toDouble() does.
+    if (i == texto.size() && double(mantisa) < kTopeExacto && decimales < qsizetype(std::size(kPotencias))) {
+        const double v = double(mantisa) / kPotencias[decimales];
+        return texto.at(0) == QLatin1Char('-') ? -v : v;
+    }
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 std::optional<double> leer(const QJsonValue &valor) {
@@ -26,12 +77,7 @@
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     if (!valor.isString()) return std::nullopt;
-    const QString texto = valor.toString().trimmed();
-    if (!decimal().match(texto).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double v = texto.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return leerDecimal(valor.toString().trimmed());
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     if (!valor.isDouble()) return std::nullopt;
     // Below 2^53 a double holds every integer exactly, whichever way the parser kept the number: read
     // it as it is (a ledger has tens of thousands of these).
-    if (const double d = valor.toDouble(); std::fabs(d) < 9007199254740992.0) {
+    if (const double d = valor.toDouble(); std::fabs(d) < kTopeExacto) {
         if (std::trunc(d) != d) return std::nullopt;
         return qint64(d);
     }
@@ -86,7 +132,7 @@
         return v.toString();
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
+        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kTopeExacto)
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
